When a touch picks a foot collider that has no body of its own, `NearestJointPicker` hands out the body of an ancestor, but that body is not turned dynamic through the foot. If it is kinematic and nothing else frees it, the drag gets a body that ignores forces, and the foot cannot be pulled. Every pickable foot within reach should turn the body it hangs on dynamic, whether or not it wins the pick, just as parts with their own body already do. The choice of part and reported body must stay the same.

The pass in `nearest` does two things with a pickable object: it prepares the part for dragging, and it compares distances. Preparing means calling `setIsKinematic(false)` on its body and enabling its `bladeonsound`. The body comes from `g.getComponent<rf::Rigidbody>()`, which looks only at the object itself. For a part that carries its own `Rigidbody`, that is exactly the body a drag will pull.

Feet are different. The comment after the pass says that foot colliders sit on child objects without a body of their own, and the code there makes up for it. When `closestBody` comes out empty and `isFootWithoutBody(picked)` holds, it climbs from the parent until it finds an ancestor with a `Rigidbody` and stores that one. So the file has two notions of a part's body: the pass uses the object's own, while the result may be an ancestor's.

The problem lies between those two notions. For a foot without a body, the lookup in the pass returns null and nothing is turned dynamic. The climb afterwards finds the right body but only stores it and never touches its kinematic state. That body therefore becomes dynamic only if some other pickable collider on the body's own object is also in the sphere. A body whose only collider is the one on the foot's child object gets no such help, and `Rigidbody` allows that arrangement, because colliders on descendants without a body count towards its shape.

The consequence matters because a kinematic body ignores forces. `drag/drag_variant.cpp` and `drag/force_point_zo.cpp` both call `picker->nearest(startPos)`, and they probably pull on `closestBody` afterwards. If that body is still kinematic, the pick looks successful, with a collider, a distance and a body all set, yet a force-based pull does not move the foot.

Take an object `ankle` with a kinematic `Rigidbody` and no collider, and below it an object tagged `ragdoll` and named `foot.l.last` with a collider, its pivot 1 unit from the touch. Under the present lines the foot is pickable, `getComponent` finds no body on it, and the foot wins. The climb then sets `closestBody` to the body on `ankle`, with `isKinematic()` still true. With one shared lookup, the pass finds the body on `ankle` through the foot and turns it dynamic, and `closestBody` ends up as the same body with `isKinematic()` false.

The smallest repair would be to call `setIsKinematic(false)` inside the climb after the pass. I reject it because it covers only the winner. The comment in the pass states the rule plainly: preparation happens before the distance test, so that parts that lose the pick turn dynamic as well. If a hand wins at 0.5 units and the same foot loses at 1, that smaller repair would leave the body on `ankle` kinematic, while any other losing part with its own body is freed.

So I want a single answer to the question of which body a part is dragged by, used in both places. A helper, `dragBody`, returns the object's own body if there is one. Otherwise, for a foot, it returns the nearest ancestor's body, and in all remaining cases null. The pass frees whatever it returns, and the code after the pass stores whatever it returns for the winner. `isFootWithoutBody` then becomes plain `isFoot`, since the old name claims something the predicate never checked; the helper establishes the missing body before it asks.

`Collider` also offers `attachedRigidbody()`, which gives the own or nearest ancestor body for any collider. It is tempting, but it would widen the fallback from feet to every pickable part. Today a bodiless object tagged `ragdoll` with another name, or a bodiless `spike`, gives an empty `closestBody`, and the header of `NearestJointPicker` describes the fallback for feet alone. Keeping the climb limited to the two foot names preserves that result.

The lookup after the pass could be avoided by remembering the body next to the best collider. I prefer to ask again. It is one short climb per touch, the file's opening comment already says that the body is read from the winner only after the pass, and the loop keeps a single local to update. Since both calls use the same rule, the body stored is one the pass has just turned dynamic.

A few cases deserve a thought. If the ancestor's own object is pickable too, its body may receive `setIsKinematic(false)` twice in one pass. That is harmless, because repeated touches already make the same call on bodies that are dynamic, and becoming dynamic keeps the pose. If no ancestor has a body, the helper returns null, the pass skips the call and `closestBody` stays empty. A foot that does have its own body is served by the first lookup and never reaches the climb.

The climb does not check what kind of object it stops at. For a foot that is probably always a limb of the same figure, and it is the very body a drag of that foot already receives, so freeing it follows the existing choice. The visible difference is that a touch now also turns dynamic the bodies above feet that lose the pick. Distances, the order of comparison and the choice of part are left alone.

A test should build the `ankle` arrangement with the body kinematic, call `nearest`, and check that `closestBody` is that body and that it is no longer kinematic. A second case should place a nearer part with its own body, and check that this part wins while the body above the foot still turns dynamic. A third should pin the boundary: a bodiless `ragdoll` object that is not a foot, under a kinematic parent without a collider, leaves `closestBody` empty and the parent kinematic.

@@ -2,7 +2,8 @@
  * Makes one pass over the colliders around a touch, preparing the pickable ones and waking props
  * as it goes, and keeps the nearest candidate in a local. Only after the pass are the body and
  * figure number read from the winner, so the results stay in the fields for the drag code until
- * the next search.
+ * the next search. Both steps look a part's body up in the same way, so the body handed to the
+ * drag is one that the pass has turned dynamic.
  */
 #include "drag/nearest_joint_picker.h"
 
@@ -19,8 +20,21 @@
 
 bool isPickable(const rf::GameObject& g) { return g.compareTag("ragdoll") || g.name() == "spike"; }
 
-bool isFootWithoutBody(const rf::GameObject& g) {
+bool isFoot(const rf::GameObject& g) {
   return g.compareTag("ragdoll") && (g.name() == "foot.l.last" || g.name() == "foot.r.last");
+}
+
+// The body that a drag of this part pulls: its own, or for a foot without one the nearest
+// ancestor's. Null when there is no such body; a part that is not a foot never borrows one.
+rf::Rigidbody* dragBody(const rf::GameObject& g) {
+  if (auto* own = g.getComponent<rf::Rigidbody>()) return own;
+  // Foot colliders sit on child objects without a body of their own.
+  if (!isFoot(g)) return nullptr;
+  // The search starts at the parent because the object itself has just been found to have no
+  // body.
+  for (rf::Transform* t = g.transform().parent(); t; t = t->parent())
+    if (auto* rb = t->gameObject()->getComponent<rf::Rigidbody>()) return rb;
+  return nullptr;
 }
 
 // Accepts null, so component lookups can be passed straight in.
@@ -45,8 +59,10 @@
   for (rf::Collider* c : hits_) {
     rf::GameObject& g = *c->gameObject();
     if (isPickable(g)) {
-      // Happens before the distance test, so parts that lose the pick turn dynamic as well.
-      if (auto* rb = g.getComponent<rf::Rigidbody>()) rb->setIsKinematic(false);
+      // Happens before the distance test, so parts that lose the pick turn dynamic as well. A
+      // foot frees its ancestor's body here: that body may have no other collider in the sphere,
+      // and left kinematic it would ignore the drag's forces.
+      if (auto* rb = dragBody(g)) rb->setIsKinematic(false);
       enable(g.getComponent<bladeonsound>());
       // Measured to the object's pivot, not the collider's surface: a large part touching the
       // finger with its pivot 2 away loses to one whose pivot is 1.5 away.
@@ -62,20 +78,10 @@
 
   closestCollider = best;
   rf::GameObject& picked = *best->gameObject();
-  closestBody = picked.getComponent<rf::Rigidbody>();
+  // Empty when the part has no body to pull, even though closestCollider is set.
+  closestBody = dragBody(picked);
   const RagdollRef* ref = picked.getComponentInParent<RagdollRef>();
   choosenRagdoll = ref ? ref->ragdollNumber : 0.0f;
-
-  // Foot colliders sit on child objects without a body of their own.
-  if (!closestBody && isFootWithoutBody(picked)) {
-    // The search starts at the parent because the object itself has just been found to have no
-    // body. If no ancestor has one, closestBody stays empty.
-    for (rf::Transform* t = picked.transform().parent(); t; t = t->parent())
-      if (auto* rb = t->gameObject()->getComponent<rf::Rigidbody>()) {
-        closestBody = rb;
-        break;
-      }
-  }
 }
 
 // At most one branch runs per collider, and repeated calls only set the same states again, so
